showsTheCoreBacktest spells out the ticked positions separately for the window, the core run and the expected caption, so changing one can leave the two sides comparing different searches. State them once, and drop the error text that is never filled. Every check must stay.

The test ticks Check1_1 and Check1_4 through the condition i == 1 || i == 4, then writes the same choice as the literal {true, false, false, true, false} in the request given to session.runBacktest, and a third time in the request given to backtestCaption. Only a comment ties the literals to the checkboxes. The check on expected also passes qPrintable(error), but nothing between the declaration of error and that check writes to it, so its message is always empty.

I keep the choice in one constant array, ticked, declared where the checkboxes are set. The session builds one SearchRequest from it, and that object serves both the core run and the caption. This also makes the caption check describe the request that actually ran, not a second one built alike. Deriving the array from the checkboxes would remove the repetition too, but then the expected side would follow the window, and a box that ignored setChecked would go unnoticed by the comparison with the core, leaving only the hand-written 第1、4码 to catch it in the follow rows. Stating the choice independently of the window keeps the comparison honest.

The loop counts from 1 because of the control names, while the array counts from 0. With i = 4 the present condition gives true, and ticked[3] gives true; with i = 2 both give false. If someone wants positions 1 and 5 instead, changing only the loop today leaves the core searching 1 and 4 while the window searches 1 and 5. With the array, one change moves both sides together. The literal 第1、4码 in the caption check stays written by hand, since it pins the wording against a fixed text and should fail when the choice changes.

SearchSession::request is const and takes a std::array<bool, kPositions>, so the named array fits where the braced list stood. runBacktest takes the request by const reference, so reusing it for the caption is safe. QVERIFY applies the same truth test to expected as QVERIFY2 does, so dropping error loses no check and no information. No new case is needed, because the existing rows already exercise both the follow and the combination captions.

@@ -122,9 +122,11 @@
     child<QRadioButton>(w, free ? "Option1_1" : "Option1_0")->click();
     auto* combo = child<QComboBox>(w, "Combo1");
     combo->setEditText(QString::number(positions));
-    // Only positions 1 and 4 are ticked; the caption check below relies on it.
+    // Only positions 1 and 4 are ticked, in the window here and in the core's request below; the
+    // caption check relies on it.
+    const std::array<bool, kPositions> ticked{true, false, false, true, false};
     for (int i = 1; i <= 5; ++i)
-        child<QCheckBox>(w, indexed("Check1", i))->setChecked(i == 1 || i == 4);
+        child<QCheckBox>(w, indexed("Check1", i))->setChecked(ticked[std::size_t(i - 1)]);
     runBacktest(w, issues, topK, combination);
     QCOMPARE(dialogs.messages(), 0);
 
@@ -143,12 +145,10 @@
     QVERIFY(session.historyChanged());
     SearchSession::BacktestRange range;
     range.lastIssues = issues;
-    QString error;
-    // The flags {true, false, false, true, false} mirror Check1_1 to Check1_5 as ticked above:
-    // positions 1 and 4.
-    const auto expected = session.runBacktest(session.request({true, false, false, true, false}),
-                                              combination, range, topK, {});
-    QVERIFY2(expected, qPrintable(error));
+    // The one request is both run here and worded in the expected caption below.
+    const SearchRequest request = session.request(ticked);
+    const auto expected = session.runBacktest(request, combination, range, topK, {});
+    QVERIFY(expected);
     // Rows exist even when more issues are asked than the history holds.
     QVERIFY(!expected->rows.isEmpty());
 
@@ -169,7 +169,6 @@
     QCOMPARE(shown(w), qMakePair(rows, backtestSummary(*expected)));
     QVERIFY(child<QLabel>(w, "backtestSummary")->isVisible());
     // Every option the run used is said above the table, the ticked positions among them.
-    const SearchRequest request = session.request({true, false, false, true, false});
     const QString caption = child<QLabel>(w, "backtestCaption")->text();
     // The positions count goes into the caption only for a combination run; a follow run passes 0.
     QCOMPARE(caption, backtestCaption(request, combination ? positions : 0, topK, *expected));
